When a wait for a frame of the 3-D view gives up, the test fails with only a sentence such as "no settled frame". Nobody can tell whether frames came at all, whether the picture kept changing, or whether it stood still on the wrong one. A wait that gives up should say in the test output what its last frames showed. With DIR5_FRAME_DUMP set, it should also save those frames under the test's name. The pictures saved today keep their names, and one that cannot be written should be reported without failing the test.

The weakness sits in `frame_where`. It asks the view for a frame up to 40 times, hands each one to the `done` predicate, and returns the first frame that `done` accepts. If none is accepted it returns `std::nullopt`, and every frame it saw is gone by then. The caller learns that the wait failed, but nothing about why.

The assertions after these waits show how little is left. For the top and front views the message is the view's name and "no settled frame". For the compared kite it is "the view did not show the compared kite". Both sentences describe the expectation, and neither describes the picture that was on the screen.

At least three different faults end in that same sentence. Qt 3D may hand back no frame at all, in which case 40 requests of 3000 ms each can take two minutes. The frames may keep changing, so that two in a row are never alike. Or the view may have settled on a picture that the predicate refuses. Each fault calls for a different next step, so the output should separate them.

DIR5_FRAME_DUMP does not help here. Each of the four places that read it stands after the `ASSERT_TRUE` on its frame, so a picture is saved only once the wait has succeeded. The variable is therefore silent in the one case where a picture is needed most.

Those four places also ignore the result of `QImage::save`. If the variable holds a prefix in a folder that does not exist, no file appears and nothing says so. I want one function, `dump_frame`, that builds the path, saves the frame and prints a line when saving fails. It does not fail the test, because a wrong path for a debugging aid says nothing about the view.

I put the report inside `frame_where` rather than at the assertions. The frames are only available there, and each wait that goes through the function gets the report without a change to its call. The alternative is to return a richer result, or to pass a name to each wait. That would touch every caller for information that the running test can already supply through `current_test_info()`.

The function now keeps the last two refused frames and counts them. One frame shows what was on the screen, and the second is needed to tell a changing view from a still one. `QImage` shares its data implicitly, so the assignments copy no pixels. The order of work stays as it was: 40 attempts, the same 3000 ms timeout, `done` called once per frame, and an immediate return on the first accepted frame. A wait that succeeds prints nothing.

The text comes from `last_frames_text`, which does no output itself and can therefore be checked with small images. It gives the number of frames, the size of the last one, its canopy-coloured pixels and how many of them lie in the middle. It reuses `canopy_spread` and `canopy_in_the_middle`, so the numbers follow the same definition of the canopy's colour as the helpers do. It then compares the last frame with the one before it.

That comparison needs `frame_difference`, which counts the differing pixels and keeps the box around them. The box matters because a few pixels at one edge point to a different cause than a change across the whole kite. The function reads both images at the same coordinates, so it must only see frames of equal size. `last_frames_text` checks the sizes first and, if they differ, reports the earlier size instead. A window that is still being resized could produce that case.

Take a wait that refuses two frames of 90 by 60 pixels. The first is plain sky, and the second has one yellow pixel at (10, 5) and one at (45, 30). Today the result is `std::nullopt` and nothing else. With the new lines the output says that 2 frames were handed back and that the last has 2 canopy pixels, 1 of them in the middle. It adds that the last frame differs from the one before in 2 pixels, x 10 to 45 and y 5 to 30. The middle ninth covers x 30 to 59 and y 20 to 39, so only the second yellow pixel counts there.

If no frame arrives, both optionals stay empty. The text then stops after "frames handed back: 0", and no picture is saved. With exactly one frame there is nothing to compare, so the text ends after the canopy counts and only the last frame is saved. If the two last frames are equal, the text says so, which is the sign of a view that stands still on a refused picture.

The pictures of a wait that gave up are named after the running test, with `_last` and `_before_last` behind it. A fixed name would let one failing test overwrite the picture of another. The four existing pictures keep their paths: the prefix from the variable, then `top` or `front`, `ghost`, `swapped` or `measured`, then `.png`. Anyone who already opens those files finds them where they were.

I print to `std::cout` with a bracketed tag in the width that googletest uses for its own, so that the line stands out near the failure it explains. I do not raise a failure inside `frame_where`. The caller decides what a missing frame means, and its own message still names the expectation. The printed line only adds the observation.

A new test should pin down the wording for each branch: no frame, a single frame, two different frames, two equal ones, and two of different sizes. It builds its images in memory and opens no view, so it does not depend on rendering. I leave the saving itself without a test, because it would have to change an environment variable that the person running the tests may have set. The existing checks on the view stay exactly as strict as they are.

@@ -83,6 +83,82 @@
     return s;
 }
 
+// Saves a frame as "<DIR5_FRAME_DUMP><name>.png" while that variable is set, for a look at what
+// a test saw. A picture that cannot be written is told and fails no test.
+void dump_frame(const QImage& frame, const QString& name) {
+    if (!qEnvironmentVariableIsSet("DIR5_FRAME_DUMP")) {
+        return;
+    }
+    const QString path = qEnvironmentVariable("DIR5_FRAME_DUMP") + name + QStringLiteral(".png");
+    if (!frame.save(path)) {
+        std::cout << "[ DUMP     ] cannot write " << path.toStdString() << "\n";
+    }
+}
+
+// Where two frames of the same size differ: in how many pixels, and the box that holds them.
+struct FrameDifference {
+    int pixels = 0;
+    QRect box;
+};
+
+FrameDifference frame_difference(const QImage& a, const QImage& b) {
+    FrameDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) {
+                ++d.pixels;
+                d.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// What the frames of a wait that gave up showed: how many came, what the last one holds of the
+// canopy, and how it differs from the one before it.
+std::string last_frames_text(int frames, const std::optional<QImage>& last,
+                             const std::optional<QImage>& before) {
+    std::ostringstream text;
+    text << "frames handed back: " << frames;
+    if (!last) {
+        return text.str();
+    }
+    const CanopySpread s = canopy_spread(*last);
+    text << "; the last, " << last->width() << " x " << last->height() << ", has "
+         << s.left + s.right << " canopy pixels, " << canopy_in_the_middle(*last)
+         << " of them in the middle";
+    if (!before) {
+        return text.str();
+    }
+    if (before->size() != last->size()) {
+        text << "; the one before was " << before->width() << " x " << before->height();
+        return text.str();
+    }
+    const FrameDifference d = frame_difference(*before, *last);
+    if (d.pixels == 0) {
+        text << "; it is the same as the one before";
+    } else {
+        text << "; it differs from the one before in " << d.pixels << " pixels, x " << d.box.left()
+             << " to " << d.box.right() << ", y " << d.box.top() << " to " << d.box.bottom();
+    }
+    return text.str();
+}
+
+// Tells of a wait that gave up, and dumps its last two frames under the running test's name.
+void tell_wait_gave_up(int frames, const std::optional<QImage>& last,
+                       const std::optional<QImage>& before) {
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::cout << "[ FRAMES   ] " << test.toStdString() << ": "
+              << last_frames_text(frames, last, before) << "\n";
+    if (before) {
+        dump_frame(*before, test + QStringLiteral("_before_last"));
+    }
+    if (last) {
+        dump_frame(*last, test + QStringLiteral("_last"));
+    }
+}
+
 struct OpenView : ShownWindow {
     OpenView() {
         // View > 3-D view, from the keyboard.
@@ -93,14 +169,24 @@
         }
     }
     // Frames until `done` holds for one; Qt 3D may first hand back frames from before the
-    // latest change, or none with the kite yet.
+    // latest change, or none with the kite yet. A wait that gives up tells what it last saw.
     std::optional<QImage> frame_where(const std::function<bool(const QImage&)>& done) {
+        int frames = 0;
+        std::optional<QImage> last;
+        std::optional<QImage> before;
         for (int attempt = 0; attempt < 40; ++attempt) {
             std::optional<QImage> frame = view->next_frame(3000);
-            if (frame && done(*frame)) {
+            if (!frame) {
+                continue;
+            }
+            if (done(*frame)) {
                 return frame;
             }
-        }
+            ++frames;
+            before = last;
+            last = frame;
+        }
+        tell_wait_gave_up(frames, last, before);
         return std::nullopt;
     }
     QPointer<KiteView> view;
@@ -196,9 +282,7 @@
             return settled;
         });
         ASSERT_TRUE(frame) << c.name << ": no settled frame";
-        if (qEnvironmentVariableIsSet("DIR5_FRAME_DUMP")) {
-            frame->save(qEnvironmentVariable("DIR5_FRAME_DUMP") + QLatin1String(c.name) + ".png");
-        }
+        dump_frame(*frame, QString::fromLatin1(c.name));
         const CanopySpread s = canopy_spread(*frame);
         const int area = frame->width() * frame->height();
         // Each half of the canopy covers at least a hundredth of the frame.
@@ -233,6 +317,34 @@
     }
 }
 
+// The line told of a wait that gave up keeps its causes apart: no frame at all, a picture that
+// still changes, one that stands still, and a window that changes its size.
+TEST(KiteView, AWaitThatGaveUpTellsWhatItsLastFramesShowed) {
+    EXPECT_EQ(last_frames_text(0, std::nullopt, std::nullopt), "frames handed back: 0");
+
+    QImage empty(90, 60, QImage::Format_RGB32);
+    empty.fill(QColor(150, 190, 240));
+    EXPECT_EQ(last_frames_text(1, empty, std::nullopt),
+              "frames handed back: 1; the last, 90 x 60, has 0 canopy pixels, "
+              "0 of them in the middle");
+
+    // One pixel of the canopy's yellow near a corner, one in the middle ninth.
+    QImage yellow = empty;
+    yellow.setPixelColor(10, 5, QColor(230, 220, 40));
+    yellow.setPixelColor(45, 30, QColor(230, 220, 40));
+    const std::string shown = "; the last, 90 x 60, has 2 canopy pixels, 1 of them in the middle";
+    EXPECT_EQ(last_frames_text(2, yellow, empty),
+              "frames handed back: 2" + shown +
+                  "; it differs from the one before in 2 pixels, x 10 to 45, y 5 to 30");
+    EXPECT_EQ(last_frames_text(3, yellow, yellow),
+              "frames handed back: 3" + shown + "; it is the same as the one before");
+
+    QImage narrow(45, 60, QImage::Format_RGB32);
+    narrow.fill(QColor(150, 190, 240));
+    EXPECT_EQ(last_frames_text(2, yellow, narrow),
+              "frames handed back: 2" + shown + "; the one before was 45 x 60");
+}
+
 TEST(KiteView, SaysWhyADesignCannotBeRendered) {
     OpenView w;
     ASSERT_NE(w.view, nullptr);
@@ -385,9 +497,7 @@
     EXPECT_EQ(label->text(), QStringLiteral("Ghost: kite300.DIR5.txt"));
     std::optional<QImage> ghost = settled(w, [&](const QImage& f) { return f != *plain; });
     ASSERT_TRUE(ghost) << "the view did not show the compared kite";
-    if (qEnvironmentVariableIsSet("DIR5_FRAME_DUMP")) {
-        ghost->save(qEnvironmentVariable("DIR5_FRAME_DUMP") + QLatin1String("ghost.png"));
-    }
+    dump_frame(*ghost, QStringLiteral("ghost"));
     const OverTheSky o = over_the_sky(*plain, *ghost);
     const int area = ghost->width() * ghost->height();
     // Much of the sky is now the ghost: the bigger canopy above and round the design's.
@@ -428,9 +538,7 @@
     EXPECT_EQ(label->text(), QStringLiteral("Ghost: this design"));
     std::optional<QImage> swapped = settled(w, [&](const QImage& f) { return f != *ghost; });
     ASSERT_TRUE(swapped) << "Swap did not exchange the kites";
-    if (qEnvironmentVariableIsSet("DIR5_FRAME_DUMP")) {
-        swapped->save(qEnvironmentVariable("DIR5_FRAME_DUMP") + QLatin1String("swapped.png"));
-    }
+    dump_frame(*swapped, QStringLiteral("swapped"));
     // Above the design's canopy the bigger kite is solid now, and the design's own canopy and
     // lines are the ghost.
     EXPECT_GT(solid_pixels(*swapped, above), solid_pixels(*plain, above) + above_area / 4);
@@ -490,9 +598,7 @@
     EXPECT_EQ(w.view->ghost_caption(), QStringLiteral("Ghost: measured (mean), 2026-06-01"));
     std::optional<QImage> ghost = settled(w, [&](const QImage& f) { return f != *plain; });
     ASSERT_TRUE(ghost) << "the view did not show the measured kite";
-    if (qEnvironmentVariableIsSet("DIR5_FRAME_DUMP")) {
-        ghost->save(qEnvironmentVariable("DIR5_FRAME_DUMP") + QLatin1String("measured.png"));
-    }
+    dump_frame(*ghost, QStringLiteral("measured"));
     const OverTheSky o = over_the_sky(*plain, *ghost);
     // What changed is the ghost's red, the sky showing through it.
     EXPECT_GT(o.changed, ghost->width() * ghost->height() / 400);
